Turning automatic update checks off does not reach an automatic check that is already waiting for the server. If the player switches them off in that moment, the answer is still acted on and an update alert can appear right after they asked for none. An automatic check that was under way when the player switched automatic checks off, and that finds them still off when it ends, should end quietly: no alert, no installation, and the version in its answer not recorded. Checks the player asks for, and silent checks made while no schedule is running, should behave as they do now.

When automatic checks are switched off, setAutomatic stores the choice and sets dailyTimer_ to 0. The comment there explains the effect: the pending firing finds itself outdated and does nothing. That covers a check that has not begun. It does nothing for one that has, because a check in flight is tracked by checking_ and checkId_, and setAutomatic touches neither of them.

Once the request is sent, two callbacks can end the check: the one armed with kCheckGiveUp and the one handed to services_.http.send. Both lock the weak pointer and then call finishCheck with the id, an answer and the silent flag. Neither asks whether the schedule that wanted the check still exists. A silent check speaks when there is something to install, so the player can untick the menu item and get an update alert a moment later.

Take a silent check started by the schedule with dailyTimer_ at 1 and checkId_ at 1. The player switches automatic checks off while it waits, so dailyTimer_ becomes 0, and then the server answers with a newer version. Under the present lines the callback calls finishCheck(1, answer, true), exactly as if nothing had been switched. With the new rule the check remembers that it was made under a running schedule, the callback sees dailyTimer_ at 0, clears checking_ and returns. finishCheck is not entered, so nothing in the answer is used.

The simplest alternative is to ask automatic() when a silent answer arrives. I decide against it because check(true) is public, and a caller may make a silent check without any schedule running, even with the setting off. Such a check was never withdrawn by anybody and should keep its result. Recording at the start whether the check is silent and dailyTimer_ is not 0 separates the two cases: with dailyTimer_ at 0 at the start, the recorded value is false and the answer goes to finishCheck as it does today.

Another way would be to end the check inside setAutomatic by clearing checking_ straight away. At that point the updater does not know whether the check in flight is silent or was asked for by the player, and dropping the latter would leave the player without a reply. The callbacks do know it, since silent is already captured there, so the decision belongs with them. Both callbacks need the same rule, so I put the locking and the test into one local lambda, finish, which each of them calls with its answer. The time-out path and the answer path then cannot drift apart.

Clearing checking_ matters, because check returns early while it is true; a discarded check that left it set would block later ones. It must only be cleared for the check that is current. The give-up callback of an earlier check still fires after that check was answered, and by then a manual check may be running under a higher checkId_. Comparing id with checkId_ first keeps the late callback from marking the newer check as finished. When the same id has already finished, setting checking_ to false again changes nothing.

Switching off and on again while the request is open is a separate case. scheduleDaily probably gives dailyTimer_ a new number that is not 0, so the callback goes on to finishCheck and the player hears about the update. That seems right to me: automatic checks are on when the answer arrives, and the information is already in hand. A manual check has silent false, so switching the schedule off never affects its reply.

A test should start the schedule, let the first silent check send its request, switch automatic checks off and then deliver a newer version, expecting no alert, no stored last-check version and checking() false. The same sequence with the give-up time passing instead of an answer should also leave checking() false. Two counterparts guard the limits of the rule: a manual check still answers after the switch, and check(true) without start() still offers the update.

@@ -75,7 +75,9 @@
   if (on) {
     scheduleDaily();
   } else {
-    dailyTimer_ = 0;  // the pending firing finds itself outdated and does nothing
+    // The pending firing finds itself outdated and does nothing; a check the schedule already
+    // made ends without a word (see check()).
+    dailyTimer_ = 0;
   }
 }
 
@@ -122,6 +124,9 @@
   if (checking_ || alertOpen_) return;
   checking_ = true;
   const uint64_t id = ++checkId_;
+  // A silent check made while the schedule runs is the schedule's own: it counts for nothing
+  // when automatic checks are off by the time it ends. Any other check always counts.
+  const bool scheduled = silent && dailyTimer_ != 0;
 
   HttpRequest request;
   request.method = "GET";
@@ -135,20 +140,27 @@
   request.bodyLimit = kFeedLimit;
 
   std::weak_ptr<Updater*> weak = self_;
+  const auto finish = [weak, id, silent, scheduled](const FeedAnswer& answer) {
+    const std::shared_ptr<Updater*> self = weak.lock();
+    if (!self) return;
+    Updater& updater = **self;
+    if (scheduled && updater.dailyTimer_ == 0) {
+      // Turned off meanwhile: the answer is dropped unread. A later check may already be in
+      // flight, and that one goes on.
+      if (id == updater.checkId_) updater.checking_ = false;
+      return;
+    }
+    updater.finishCheck(id, answer, silent);
+  };
   // Should the client never answer, the check ends here as a time-out; whichever comes first
   // counts and the other is ignored.
-  services_.loop.after(kCheckGiveUp, [weak, id, silent] {
-    const std::shared_ptr<Updater*> self = weak.lock();
-    if (!self) return;
+  services_.loop.after(kCheckGiveUp, [finish] {
     FeedAnswer timedOut;
     timedOut.error = UpdatePrompts::kTimedOut;
-    (*self)->finishCheck(id, timedOut, silent);
-  });
-  services_.http.send(request, nullptr, [weak, id, silent](HttpResult result) {
-    const std::shared_ptr<Updater*> self = weak.lock();
-    if (!self) return;
-    (*self)->finishCheck(id, feedAnswer(result), silent);
-  });
+    finish(timedOut);
+  });
+  services_.http.send(request, nullptr,
+                      [finish](HttpResult result) { finish(feedAnswer(result)); });
 }
 
 FeedAnswer Updater::feedAnswer(const HttpResult& result) {
